Copied bars can only be pasted into the same kind of element. A slab and a double wall both give two faces by spacing without stirrups, and a beam and a rectangular column both give two faces by count with stirrups. Even so, a user who switches between the two kinds of such a pair has to type the layers again. Please let bars copied from one kind in a pair be accepted and pasted in the other, in both directions. Flange, circular column and single wall bars should keep accepting only their own copies, and what a copy contains should not change.

Each bar list class answers one clipboard format name through GetClipboardFormat, and that name decides both what the list offers and what it takes. GetChangeView registers exactly this one name on a newly made change view, and Paste asks SectPastePayload for exactly this one name. A slab's copy therefore carries the slab's name, and a double wall neither advertises that name nor looks for it.

The separation by name is stricter than the data requires. CBTArmDekkeList and CBTArmDVeggList both copy lists 254 and 255 without stirrups, and ShowsSpacing gives spacing for those faces on slabs and walls. CBTArmBjelkeList and CBTArmRSoylList also copy 254 and 255, both by count, and both add the stirrups. Within each pair the grids come in the same order with the same view columns, so a payload written by one kind can be read by the other without converting anything.

The remaining kinds have no such partner. The flange list copies only 260, the circular column copies its ring and the stirrups, and the single wall copies only 254. Flange and single wall each carry one bar list without stirrups, which makes them look alike, but the flange of a beam is given by count and the wall by spacing. Pairing those two would put a number of bars into a spacing column. I therefore want explicit pairs, with a comment naming the three properties that must agree. A rule that compares only GetCopiedLists and CopiesStirrups would not cover the choice between spacing and count.

I prefer to widen what a list accepts and leave what it offers alone. CreateClipboardData still produces one payload under the list's own name, so the stored form on the clipboard is the same as before. The alternative is one common name for both kinds of a pair, but that would change an existing format name, and a copy made by an earlier build of the program would no longer be recognised.

The accepted names are needed in GetChangeView and in Paste, so one helper, AcceptedFormats, answers them for both: the list's own name first, then the partner's if there is one. If the two places decided separately, the tree could offer a paste that then does nothing. RelatedFormat asks a temporary list of the partner class for its name, so the strings declared in the header are not repeated. The name returned is a string literal, so it remains valid after the temporary is destroyed. Constructing such a list is cheap enough for a new change view or a paste.

Take a slab copy pasted into a double wall. Today the wall's new change view holds one format, its own, and Paste looks only for that one, so the slab's layers do not arrive. With the change the view holds two formats, and Paste tries the wall's name and then the slab's, with grids bound to the wall's own lists 254 and 255. For a flange list RelatedFormat answers null, so the view still gets one format and Paste still makes one call. The base CBTArmSB1List has an empty name, for which AcceptedFormats answers an empty vector, so no format is registered and Paste leaves the loop without doing anything.

One assumption has to be checked. Paste now calls SectPastePayload once per accepted name, and a copy made here carries only one of them, so the other call must leave the section untouched. That is probably how it already behaves, because Paste can be handed any data object today. The payload.complete test still comes before any call, so a section that lacks one of the lists is still left as it is.

Tests should paste in both directions for each pair and compare diameter, bundle, cover and spacing or count on both faces, plus the stirrups for beam and column. They should also check that a change view has two formats for the four paired kinds, with the own format first, and one for the others. A slab copy given to a beam should still change nothing, since spacing would otherwise be read as a count.

@@ -4,7 +4,8 @@
  * initialisation. A grid reaches its rows through the root record: it finds the list by id and
  * binds view columns to record columns. When the list is absent it returns unbound, so the
  * clipboard and report code test the row source before going on. Copy and paste build their grids
- * the same way, while undo bypasses the grids and copies the records directly.
+ * the same way, so element kinds whose grids agree can take each other's copies, while undo
+ * bypasses the grids and copies the records directly.
  */
 #include "programs/sectlab/model/bar_lists.h"
 
@@ -148,15 +149,43 @@
 // ---------------------------------------------------------------------------
 // Bar lists
 
+namespace {
+
+// The format of the one other element kind whose copies `list` can take, or null when there is
+// none. Two kinds may be paired only when they agree in GetCopiedLists, CopiesStirrups and
+// ShowsSpacing: a payload is read back in the order of its grids and view columns, so a count
+// would otherwise end up as a spacing. The names are string literals and outlive the temporaries.
+const char* RelatedFormat(const CBTArmSB1List& list) {
+  // Slab and double wall: two faces by spacing, no stirrups.
+  if (list.IsKindOf(RUNTIME_CLASS(CBTArmDekkeList))) return CBTArmDVeggList().GetClipboardFormat();
+  if (list.IsKindOf(RUNTIME_CLASS(CBTArmDVeggList))) return CBTArmDekkeList().GetClipboardFormat();
+  // Beam and rectangular column: two faces by count, then the stirrups.
+  if (list.IsKindOf(RUNTIME_CLASS(CBTArmBjelkeList))) return CBTArmRSoylList().GetClipboardFormat();
+  if (list.IsKindOf(RUNTIME_CLASS(CBTArmRSoylList))) return CBTArmBjelkeList().GetClipboardFormat();
+  return nullptr;
+}
+
+// The formats `list` can paste, its own first; none for a list with an empty format name.
+std::vector<const char*> AcceptedFormats(const CBTArmSB1List& list) {
+  std::vector<const char*> formats;
+  // The name is read through its first character, so it must not be null.
+  if (!*list.GetClipboardFormat()) return formats;
+  formats.push_back(list.GetClipboardFormat());
+  if (const char* related = RelatedFormat(list)) formats.push_back(related);
+  return formats;
+}
+
+}  // namespace
+
 CTvxChangeView* CBTArmSB1List::GetChangeView(int index, bool existingOnly) {
   // Must be asked before the base call, which may make the view; afterwards a new view could not
   // be told from an old one, and the additions below would be made again on each request.
   const bool existed = CTvxDataSource::GetChangeView(index, true) != nullptr;
   CTvxChangeView* view = CBTArmStrekk::GetChangeView(index, existingOnly);
   if (!view || existed || existingOnly) return view;
-  // The format name is read through its first character, so it must not be null. An empty name
-  // adds no format here and also stops copy and paste below.
-  if (*GetClipboardFormat()) view->AddClipboardFormat(SectFormatId(GetClipboardFormat()));
+  // The same formats that Paste looks for. An empty name adds no format here and also stops copy
+  // and paste below.
+  for (const char* format : AcceptedFormats(*this)) view->AddClipboardFormat(SectFormatId(format));
   // The form view takes the node the tree hands over.
   if (index == 1) view->SetAlphaFlags(2, true);
   return view;
@@ -213,8 +242,9 @@
 // empty format name nothing is changed and nothing is reported.
 void CBTArmSB1List::Paste(const CTvxDataObject& data) {
   BarPayload payload(*this);
-  if (!payload.complete || !*GetClipboardFormat()) return;
-  SectPastePayload(this, data, GetClipboardFormat(), payload.infos);
+  if (!payload.complete) return;
+  // A copy carries one format only, so at most one of these finds its payload.
+  for (const char* format : AcceptedFormats(*this)) SectPastePayload(this, data, format, payload.infos);
 }
 
 // ---------------------------------------------------------------------------
